The control listing of recorded requests can be narrowed only by operation. Reading what the second try of PutRecords sent, or what arrived since a test's previous step, means fetching the list and sorting it out in the client. Worse, `operation=PutRecords&attempt=2` is taken as one long operation name instead of being refused.

Let GET on the requests also accept `attempt=<n>` and `after=<n>`, where `after` keeps only requests with a higher sequence, combined with `&` in any order. Malformed numbers, repeated parameters and unknown ones should get a 400 that says what is expected. Existing single-operation queries must keep working.

`recordedRequests` knows exactly two useful queries today. An empty query returns `server_.requests()`, and a query that starts with `operation=` returns the requests of whatever text follows that prefix. Any other query gets a 400. A test that scripts a throttled first attempt usually wants to see the second one, and for that it has to download every PutRecords request, headers and bodies included, and pick the right entry itself.

The data needed for a better answer is already there. Each `RecordedRequest` carries `attempt`, counted per operation from 1, and `sequence`, its 1-based position among all requests. Script rules can also match on attempts, so asking the listing about the same number is natural. Only the query handling stands in the way.

The present prefix test also has an awkward side. It checks the first ten characters and treats the rest as the name, so an ampersand and everything behind it become part of the operation. With a first PutRecords as sequence 1, its retry as sequence 2 and a DescribeStream as sequence 3, the query `operation=PutRecords&attempt=2` asks the server for an operation called `PutRecords&attempt=2`. No such operation was recorded, so the answer is most likely a 200 with an empty list, which looks like a retry that never happened.

With the new code the same query is cut at the ampersand. `filter.operation` becomes `PutRecords`, `filter.attempt` becomes 2, and the listing holds just sequence 2. The query `after=2` gives a 400 today with `query: expected operation=<name>, not after=2`. Afterwards it lists sequence 3 alone, because the comparison is strictly greater.

I make `after` exclusive because of how a client gets the number. The `stats` answer already reports `requestCount()`, which equals the current sequence. A test can read that count, do its next step, and ask for `after=` that count to see only the later arrivals. An inclusive bound would force every client to add 1 first. It also explains why `after=0` is legal and means everything, while `attempt=0` is refused: attempts start at 1, so 0 could only ever give a misleading empty list.

Two restarts affect how these numbers read. Loading a script restarts the attempts but leaves the recorded requests and the sequence alone, so `attempt=1` can return first tries from several scripts. Combining it with `after` separates them, and I note that beside `restartAttempts`. A DELETE of the requests restarts the sequence, so a number taken before it is no longer a useful bound. The comment in `stats` should say how long the number holds.

I could add filtered overloads of `requests()` to `FaultServer` instead, but that widens an interface which the fuzz targets embed as well, for something only the control port needs. The server already selects by operation, so I keep that call and apply the two numeric conditions to the vector it returns. That vector is a copy by value, so erasing from it touches nothing the server holds. `std::remove_if` keeps the relative order, so the remaining entries come in the same order as before.

For errors I reuse `ScriptError`. Its text is the path, a colon and the problem, so the path `query` reproduces the form the 400 has now, and the handler can catch it as a bad script is caught. The name fits a script better than a query, but a second exception type with the same shape would gain little. Since the parsing finishes before the server is asked for anything, a bad query costs no copying of recorded bodies.

The text for an unknown parameter deserves care, since a client may look for it. It still begins with `query: expected operation=<name>, not ` followed by the whole query, and then goes on to mention the two additional parameters and that each may appear once. So `color=red` remains a 400 with a familiar beginning, though the full text is longer. Anyone who compares the complete message will notice that.

A repeated parameter goes down the same path as an unknown one. Letting the last value win would be shorter, but `operation=PutRecords&operation=GetRecords` could be read as asking for both, and silently listing one would mislead. Empty pieces are refused as well, so a trailing or doubled ampersand gives a 400. An empty query is handled before the loop, which keeps the plain listing as it is.

Numbers go through `std::from_chars`, which needs no locale and reports overflow through its error code. It stops at the first character it cannot use, so `2x` has to be caught by checking that the whole text was consumed. An empty value and a value too large for `int` come back with an error, a leading plus sign is not accepted, and a negative value falls below the minimum. `std::stoi` would accept `2x` and leading spaces without complaint, and would throw its own exception types, which the `ScriptError` catch would miss.

Single-operation queries behave as they do now. `operation=PutRecords` still calls `server_.requests("PutRecords")`, and with neither number set `passes` is true for every entry. `operation=` with nothing behind it still asks for the empty name, because the optional distinguishes an absent parameter from an empty one. Names are not percent-decoded today, and I leave that alone, since the operations are plain identifiers.

A test should record two PutRecords and one DescribeStream, then check `operation=PutRecords&attempt=2` in both parameter orders, `after=2`, and `after=3` for an empty list. It should expect a 400 for `attempt=0`, `attempt=2x`, `after=-1`, a repeated `operation` and a trailing ampersand. One more case should load a second script between two first attempts and show that `attempt=1` lists both, while adding `after` leaves only the later one. Finally, the plain listing and the single-operation query belong there too, so that their results stay pinned.

@@ -4,13 +4,21 @@
  * requests are routed by path and method to loading a script, listing or forgetting recorded
  * requests, and reading counts. The rules and their answered counts live under rulesMutex_, while
  * streams, canned answers, recording and attempt counters live in the server. load() replaces both
- * sets of state, so a script applies to the requests that arrive after it.
+ * sets of state, so a script applies to the requests that arrive after it. A listing can be
+ * narrowed by operation, attempt and sequence; the server selects the operation, this file the
+ * rest.
  */
 #include "endpoint.h"
 
 #include "request_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rxkfault {
 
@@ -36,6 +44,59 @@
     const auto mark = target.find('?');
     if (mark == std::string::npos) return {target, ""};
     return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Which recorded requests a listing shows; a parameter left out doesn't narrow it.
+struct RequestFilter {
+    std::optional<std::string> operation;
+    std::optional<int> attempt;
+    std::optional<int> after;  // only requests with a higher sequence
+};
+
+// The text behind `prefix` ("2" for "attempt=2" and "attempt="), or nullopt if `part` has another
+// start.
+std::optional<std::string> valueOf(const std::string& part, const std::string& prefix) {
+    if (part.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return part.substr(prefix.size());
+}
+
+// `text` as an integer of at least `least`; "", "2x", "+2" and what doesn't fit an int are errors.
+int parseNumber(const std::string& part, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw ScriptError("query", "expected an integer from " + std::to_string(least) + " up, not " + part);
+    return number;
+}
+
+// Reads "operation=PutRecords&attempt=2&after=17", in any order. Throws ScriptError for an unknown,
+// repeated or empty parameter and for a bad number.
+RequestFilter parseFilter(const std::string& query) {
+    RequestFilter filter;
+    if (query.empty()) return filter;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        start = end + 1;
+        if (const auto name = valueOf(part, "operation="); name && !filter.operation) {
+            filter.operation = *name;
+        } else if (const auto attempt = valueOf(part, "attempt="); attempt && !filter.attempt) {
+            filter.attempt = parseNumber(part, *attempt, 1);
+        } else if (const auto after = valueOf(part, "after="); after && !filter.after) {
+            filter.after = parseNumber(part, *after, 0);
+        } else {
+            throw ScriptError("query", "expected operation=<name>, not " + query +
+                                           "; there are also attempt=<n> and after=<n>, each at most once");
+        }
+    }
+    return filter;
+}
+
+// The filter's numeric conditions; the operation is left to FaultServer::requests.
+bool passes(const RequestFilter& filter, const RecordedRequest& request) {
+    if (filter.attempt && request.attempt != *filter.attempt) return false;
+    return !filter.after || request.sequence > *filter.after;
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
         server_.setRecording(script.recording.value_or(true));
     }
     // Attempt numbers that rules match on count from 1 again; recorded requests, counts and the
-    // sequence stay.
+    // sequence stay. A listing with attempt=1 thus shows first tries under earlier scripts too,
+    // unless after=<n> leaves them out.
     server_.restartAttempts();
 }
 
@@ -115,13 +177,20 @@
 }
 
 Reply Endpoint::recordedRequests(const RecordedRequest& request) {
-    const std::string query = splitQuery(request.path).second;
-    const std::string filterName = "operation=";
-    // "operation=PutRecords" lists only PutRecords requests; any other non-empty query is a 400.
-    if (query.empty()) return controlAnswer(200, requestsJson(server_.requests()));
-    if (query.compare(0, filterName.size(), filterName) != 0)
-        return controlAnswer(400, errorJson("query: expected operation=<name>, not " + query));
-    return controlAnswer(200, requestsJson(server_.requests(query.substr(filterName.size()))));
+    // "operation=PutRecords&attempt=2" lists only second tries of PutRecords; a query that
+    // parseFilter refuses is a 400, and no query lists everything.
+    RequestFilter filter;
+    try {
+        filter = parseFilter(splitQuery(request.path).second);
+    } catch (const ScriptError& e) {
+        return controlAnswer(400, errorJson(e.what()));
+    }
+    std::vector<RecordedRequest> listed =
+        filter.operation ? server_.requests(*filter.operation) : server_.requests();
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&filter](const RecordedRequest& recorded) { return !passes(filter, recorded); }),
+                 listed.end());
+    return controlAnswer(200, requestsJson(listed));
 }
 
 Reply Endpoint::forgetRequests() {
@@ -132,7 +201,8 @@
 }
 
 Reply Endpoint::stats() {
-    // requestCount() is the sequence, so it counts from the last DELETE of the requests.
+    // requestCount() is the sequence, so it counts from the last DELETE of the requests. Until the
+    // next DELETE it serves as the <n> of after=<n>, to list only what arrives later.
     return controlAnswer(200, statsJson(server_.requestCount(), server_.kinesisConnectionCount(),
                                         server_.requestCounts()));
 }
